The damaged-media checks run on one kind of volume: a 1.44 MB diskette with 12-bit FAT entries. Drive A can also stand for a FAT16 image, where chains are stored differently, and nothing here checks that a cluster loop, a chain or first cluster beyond the volume, or a folder without end stops there instead of hanging. Please put FAT16 volumes through the same four kinds of damage with the same expectations, and keep the diskette run. The test should also fail clearly if the volume is not laid out as the damage assumes, because misplaced damage could pass unnoticed.

DamagedVolumesEnd builds a diskette through FloppyOnA, copies a five-cluster BIG.BIN into it, makes a folder SUB, applies one kind of damage and then expects the file services to finish. The damage is the interesting part, and it is written entirely for one geometry. FAT_BYTES, ROOT_OFFSET and DATA_OFFSET are constants for a 1.44 MB image, and patch_fat12 knows only entries of 12 bits. A volume with 16-bit entries therefore never meets these four cases in this test.

That matters because following a chain depends on the entry width. In a 12-bit table, two neighbouring entries share a byte, and 0xFF0 is a number beyond the diskette's clusters. In a 16-bit table each entry is a word of its own, and the comparable number is 0xFFF0. The drive layer probably shares its loop protection between the two kinds, but the place where an entry is decoded and compared with the limit is exactly where a mistake could affect one kind alone.

I can't simply format another image and leave the helpers as they are. ROOT_OFFSET is 19 * 512, or 9728. Take a FAT16 volume with one reserved sector, two tables of 64 sectors each and 512 root entries. Its first table covers bytes 512 to 33279, so offset 9728 lies inside that table. root_entry_cluster would then read a word of the FAT as if it were BIG.BIN's first cluster, and patching the root would really patch the table.

The FAT helper has the same trouble. For cluster 3 the present code computes 512 + 3 + 1, so it patches byte 516 in the first copy and byte 5124 in the second. That is right for the diskette. In the FAT16 volume of my example, entry 3 starts at 512 + 6, or byte 518, and its second copy starts at 512 + 32768 + 6, or byte 33286. Neither place is one that the present arithmetic reaches.

The first decision is where the geometry comes from. A second set of constants for a FAT16 image would be short, but it would tie the test to the table length and root size that the formatter happens to choose. The boot sector already states those figures, so I read them from there into a small VolumeLayout. The words at bytes 14, 17, 19 and 22 give the reserved sectors, the root entries, the total sectors and the sectors of one table.

For the diskette this gives the same numbers as before. One reserved sector and two tables of nine sectors put the root at sector 19, and 224 entries of 32 bytes take 14 sectors, so the data starts at sector 33. With 2880 sectors in total, 2847 clusters remain. The three constants can go, because each use of them now has a value from the layout that is equal on a diskette and correct on the larger volume.

The entry width follows from the cluster count, with 4085 as the first count that means 16 bits. That is the customary rule for FAT volumes, and it avoids passing a width through every helper. The risk is an image whose size puts it on the wrong side of that limit. The check would then run the 12-bit case twice under two names, so I compare the derived width with the requested one before going further.

For the larger volume I choose 8192 KB and pass "-s 1" as an extra option, which gives clusters of one sector. In my example geometry the data begins at sector 161, and 16384 sectors leave 16223 clusters, well above 4085 and far below 0xFFF0, or 65520. Keeping one-sector clusters also means that five clusters are still 2560 bytes, and that sixteen directory entries still fill a cluster exactly. A larger default cluster would need other file sizes and more folder entries without adding anything to the question of chain decoding.

Setting an entry stays in one helper, renamed patch_fat_entry because it now serves both kinds. For 16 bits it writes the two bytes of the value, low byte first, and moves on to the next copy. The masking for shared bytes remains for 12 bits. Cutting the chain at cluster 3 still leaves an upper half of 0 and then 0xFF on the diskette, and on the FAT16 volume it writes the bytes 0xF0 and 0xFF.

The case where BIG.BIN and SUB themselves point outside the volume needs a similar change. At present it writes "\xF0\x0F", the word 0x0FF0, into both directory entries. On a volume with 16223 clusters, 4080 is a perfectly valid cluster number, so the same bytes would not place the entry past the end at all. Taking the number from past_the_end keeps the meaning of the case: 0x0FF0 for the diskette and 0xFFF0 for the other volume.

Computed offsets bring a danger of their own. If one is wrong, the damage may land in unused space, the volume stays healthy, and calls that end normally satisfy the expectations. So before any damage I compare the five clusters from BIG.BIN's first cluster onward with the host file. I also read the first four links of its chain and expect each to name the following cluster. The first check covers the root and data offsets, and the second covers the position and decoding of the table entries.

These checks also confirm what the cluster loop relies on, namely that the file lies in consecutive clusters of a fresh image. They use ASSERT macros, since continuing with misplaced damage would only produce confusing results. The checks sit in a function that returns void, as those macros require. After the damage I also expect the image to differ from the healthy copy, so a write that silently fails does not go unnoticed.

For the structure I turn the body of the existing test into a function taking the size, the width and the formatting options. Two tests call it. An outer loop over volumes would work too, but the messages carry only c.name, so a failure would not say which volume it concerns. Separate tests give that answer through their names, and DamagedVolumesEnd remains the name of the diskette run. FloppyOnA is no longer the right fixture inside that function, because it always formats a 1.44 MB diskette, so the function makes its own scratch folder and image.

The expectations for the services are the same for both volumes, and I add no exact figure for what a damaged chain should yield. They presume that drive A accepts FAT16 images. The test support offers both widths when it formats an image, and the drive services speak of FAT images in general, so this is very probably settled behaviour. The new run should be executed once against the drive layer to confirm it, and each kind of damage should end there just as it does on the diskette.

@@ -12,13 +12,49 @@
 
 namespace {
 
-// A 1.44 MB image: FAT copies at sectors 1 and 10, the root at sector 19, clusters of one
-// sector from sector 33 (cluster 2).
-constexpr long FAT_BYTES = 9 * 512;
-// One boot sector and two FAT copies of nine sectors put the root at sector 19. It takes 14
-// sectors, or 224 entries of 32 bytes, which leads to sector 33 for the data.
-constexpr long ROOT_OFFSET = 19 * 512;
-constexpr long DATA_OFFSET = 33 * 512;
+// The images that get damaged have clusters of one sector, so this is the cluster size too.
+constexpr long SECTOR_BYTES = 512;
+
+// Where the parts of a volume lie in its image. On a 1.44 MB diskette the FAT copies are at
+// sectors 1 and 10, the root at sector 19 and the data at sector 33.
+struct VolumeLayout {
+    long fat_offset;
+    long fat_bytes; // of one copy
+    long root_offset;
+    long data_offset;
+    uint32_t clusters;
+
+    // The cluster count alone decides how wide the entries are.
+    bool fat16() const { return clusters >= 4085; }
+    // Beyond the last cluster, yet neither the mark of a bad cluster nor the end of a chain.
+    uint32_t past_the_end() const { return fat16() ? 0xFFF0 : 0xFF0; }
+    long entry_offset(long copy, uint32_t cluster) const {
+        // Entries of 12 bits start at byte n + n/2 of the table: entry 5 lies in bytes 7 and 8.
+        long in_table = fat16() ? 2L * cluster : cluster + cluster / 2;
+        return fat_offset + copy * fat_bytes + in_table;
+    }
+    long cluster_offset(uint32_t cluster) const {
+        // Clusters are numbered from 2, hence the subtraction.
+        return data_offset + (static_cast<long>(cluster) - 2) * SECTOR_BYTES;
+    }
+};
+
+// Reads the layout from the boot sector. The image must have two FAT copies and fewer than 65536
+// sectors, since a larger volume keeps its sector count elsewhere.
+VolumeLayout volume_layout(const std::string& image) {
+    std::string bytes = read_host_file(image);
+    long reserved_sectors = word_at(bytes, 14);
+    long root_entries = word_at(bytes, 17);
+    long total_sectors = word_at(bytes, 19);
+    long fat_sectors = word_at(bytes, 22);
+    VolumeLayout layout{};
+    layout.fat_offset = reserved_sectors * SECTOR_BYTES;
+    layout.fat_bytes = fat_sectors * SECTOR_BYTES;
+    layout.root_offset = layout.fat_offset + 2 * layout.fat_bytes;
+    layout.data_offset = layout.root_offset + 32 * root_entries;
+    layout.clusters = static_cast<uint32_t>(total_sectors - layout.data_offset / SECTOR_BYTES);
+    return layout;
+}
 
 // Gives a test its own freshly formatted diskette in drive A. `scratch` must stay declared before
 // `image`, whose initializer uses its path.
@@ -39,13 +75,32 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Sets a FAT12 entry in both FAT copies.
-void patch_fat12(const std::string& image, uint32_t cluster, uint32_t value) {
+// The two bytes of a word as a FAT volume stores them, low byte first.
+std::string word_bytes(uint32_t value) {
+    return {static_cast<char>(value), static_cast<char>(value >> 8)};
+}
+
+// The entry of a cluster in the first FAT copy.
+uint32_t fat_entry(const std::string& image, uint32_t cluster) {
+    VolumeLayout layout = volume_layout(image);
+    uint32_t word =
+        word_at(read_host_file(image), static_cast<size_t>(layout.entry_offset(0, cluster)));
+    if (layout.fat16()) {
+        return word;
+    }
+    return (cluster & 1) ? word >> 4 : word & 0x0FFF;
+}
+
+// Sets the entry of a cluster in both FAT copies.
+void patch_fat_entry(const std::string& image, uint32_t cluster, uint32_t value) {
+    VolumeLayout layout = volume_layout(image);
     std::string bytes = read_host_file(image);
     for (long copy = 0; copy < 2; ++copy) {
-        // Entries are 12 bits long, so entry n starts at byte n + n/2 of the table: entry 5 lies
-        // in bytes 7 and 8. The 512 skips the boot sector.
-        long at = 512 + copy * FAT_BYTES + cluster + cluster / 2;
+        long at = layout.entry_offset(copy, cluster);
+        if (layout.fat16()) {
+            patch_bytes(image, at, word_bytes(value));
+            continue; // what follows is for entries of 12 bits
+        }
         auto low = static_cast<uint8_t>(bytes[static_cast<size_t>(at)]);
         auto high = static_cast<uint8_t>(bytes[static_cast<size_t>(at + 1)]);
         // Neighbouring entries share a byte, and the half that belongs to the other one must be
@@ -67,9 +122,9 @@
 // The root entry `index` (entry 0 is the label).
 uint32_t root_entry_cluster(const std::string& image, int index) {
     std::string bytes = read_host_file(image);
-    // The first cluster is the word at byte 26 of a 32-byte directory entry, so entry 1 has it at
-    // 9728 + 32 + 26 = 9786.
-    size_t at = static_cast<size_t>(ROOT_OFFSET + 32 * index + 26);
+    // The first cluster is the word at byte 26 of a 32-byte directory entry, so entry 1 has it
+    // 32 + 26 = 58 bytes after the start of the root.
+    size_t at = static_cast<size_t>(volume_layout(image).root_offset + 32 * index + 26);
     return word_at(bytes, at);
 }
 
@@ -262,7 +317,9 @@
     EXPECT_EQ(dos_open_file_count(), files);
 }
 
-TEST(DriveErrors, DamagedVolumesEnd) {
+// Formats a volume for each kind of damage and checks that the calls on it come to an end. The
+// options must lead to clusters of one sector.
+void expect_damage_ends(int kilobytes, int fat_bits, const std::string& options) {
     struct Case {
         const char* name;
         // A plain function pointer is enough as the lambdas below capture nothing.
@@ -276,28 +333,29 @@
              // go round without end. This counts on the file lying in consecutive clusters of a
              // fresh image.
              uint32_t first = root_entry_cluster(image, 1);
-             patch_fat12(image, first + 4, first);
+             patch_fat_entry(image, first + 4, first);
          }},
         {"chain past the end",
          [](const std::string& image) {
              uint32_t first = root_entry_cluster(image, 1);
-             // The volume has about 2850 clusters, so 0xFF0, or 4080, lies beyond its end. It cuts
-             // the chain after the second cluster.
-             patch_fat12(image, first + 1, 0xFF0);
+             // The diskette has about 2850 clusters, so 0xFF0, or 4080, lies beyond its end; for
+             // FAT16 the number is 0xFFF0. It cuts the chain after the second cluster.
+             patch_fat_entry(image, first + 1, volume_layout(image).past_the_end());
          }},
         {"entries past the end",
          [](const std::string& image) {
-             // The two bytes are the word 0x0FF0, low byte first, written as the first cluster of
-             // BIG.BIN and then of SUB.
-             patch_bytes(image, ROOT_OFFSET + 32 + 26, "\xF0\x0F");
-             patch_bytes(image, ROOT_OFFSET + 64 + 26, "\xF0\x0F");
+             // The same number, written as the first cluster of BIG.BIN and then of SUB.
+             VolumeLayout layout = volume_layout(image);
+             std::string outside = word_bytes(layout.past_the_end());
+             patch_bytes(image, layout.root_offset + 32 + 26, outside);
+             patch_bytes(image, layout.root_offset + 64 + 26, outside);
          }},
         {"endless directory",
          [](const std::string& image) {
              uint32_t sub = root_entry_cluster(image, 2);
              // The folder's cluster becomes its own successor, so a search that trusts the chain
              // would read the same sector again and again.
-             patch_fat12(image, sub, sub);
+             patch_fat_entry(image, sub, sub);
              std::string entries;
              // Sixteen entries of 32 bytes fill the 512-byte sector exactly. No zero entry is left
              // to mark the end of the folder, so the search must stop for another reason.
@@ -305,17 +363,31 @@
                  entries += std::string("LOOP") + static_cast<char>('A' + i) + "   TXT" +
                             std::string(21, '\0');
              }
-             // Clusters are numbered from 2, hence the subtraction.
-             patch_bytes(image, DATA_OFFSET + (sub - 2) * 512, entries);
+             patch_bytes(image, volume_layout(image).cluster_offset(sub), entries);
          }},
     };
     for (const auto& c : cases) {
-        FloppyOnA a;
-        std::string host = a.scratch.path + "big.bin";
+        ScratchDir scratch;
+        std::string image = scratch.path + "disk.img";
+        make_fat_image(image, kilobytes, fat_bits, options);
+        point_drive_a(image);
+        VolumeLayout layout = volume_layout(image);
+        ASSERT_EQ(layout.fat16(), fat_bits == 16) << c.name;
+        std::string host = scratch.path + "big.bin";
         make_host_file(host, 5 * 512, "2000-01-01 00:00");
-        mtools("mcopy", a.image, shell_quote(host) + " ::BIG.BIN");
-        mtools("mmd", a.image, "::SUB");
-        c.damage(a.image);
+        mtools("mcopy", image, shell_quote(host) + " ::BIG.BIN");
+        mtools("mmd", image, "::SUB");
+        // Damage in the wrong place could leave the volume healthy and the test green, so the
+        // layout is first tried on the intact file: its data and the links of its chain.
+        std::string healthy = read_host_file(image);
+        uint32_t first = root_entry_cluster(image, 1);
+        auto data = static_cast<size_t>(layout.cluster_offset(first));
+        ASSERT_EQ(healthy.compare(data, 5 * 512, read_host_file(host)), 0) << c.name;
+        for (uint32_t cluster = first; cluster < first + 4; ++cluster) {
+            ASSERT_EQ(fat_entry(image, cluster), cluster + 1) << c.name;
+        }
+        c.damage(image);
+        ASSERT_TRUE(read_host_file(image) != healthy) << c.name;
         CriticalErrorScript errors;
         // A folder whose entry points outside the volume is not listed at all.
         EXPECT_GE(find_count("A:\\*.*"), 1) << c.name;
@@ -340,4 +412,14 @@
     }
 }
 
+TEST(DriveErrors, DamagedVolumesEnd) {
+    expect_damage_ends(1440, 12, "");
+}
+
+TEST(DriveErrors, DamagedFat16VolumesEnd) {
+    // 8 MB in clusters of one sector make about 16200 clusters, enough for 16-bit entries and
+    // far fewer than 0xFFF0.
+    expect_damage_ends(8192, 16, "-s 1");
+}
+
 } // namespace
